The system prompt gives an agent the folder, platform, shell and date, but never says that the project is a git repository. The top-level listing leaves `.git` out, so the agent has to guess. It may then commit, switch branches or disturb a half-finished merge that the user left open. When the project folder has its own readable git data, the prompt should name the current branch or detached commit and mention an unfinished merge, rebase or similar operation. It should also ask the agent to leave history alone unless asked. Prompts for folders without git data must stay exactly as they are.

`system_prompt` builds one formatted string. Its facts block ends with the line for today's date, a blank line follows, and then come the general rules. The values passed in are the folder, `facts.platform`, `facts.shell`, `facts.date` and the result of `top_level_listing`. None of them says anything about version control, and no rule in the surrounding text mentions it either.

The agent cannot make up for this from the listing. The project walker leaves an entry named exactly `.git` out of what it produces, so a repository and a plain folder with the same files give the same prompt. The agent only learns the difference if it happens to run a git command, and by then it may already have run one that changes something.

The cost is highest when the user has left work half done. During a stopped rebase, HEAD is detached and the working tree is in an intermediate state. An agent that does not know this may commit on top of it, or may abort the rebase in order to get a clean start. One line of state and one or two rules are cheap compared with that.

The simplest source would be the git program itself, but I do not want that here. The start of a run happens on the GUI thread, so spawning a process and waiting for it would hold up the window, and git may not be installed. The facts I need are in a few small files under `.git`, and `read_project_text` already reads a project file as validated UTF-8 without following links out of the project. Reusing it keeps the same confinement for the new reads.

`.git/HEAD` answers the first question. Its usual content is `ref: refs/heads/` followed by the branch name. A detached HEAD holds a bare commit id instead, with 40 hexadecimal digits or 64 in repositories that use the longer hash. I accept exactly those two lengths in lowercase hexadecimal and show the first 12 digits, which is enough to pass to a git command. If HEAD holds anything else, I do not treat the folder as a repository, because claiming so on the strength of a damaged file would be worse than saying nothing.

The branch name needs some care, because it goes straight into the prompt. Git forbids spaces and control characters in ref names, so a name that contains one is rejected, as is a name longer than 1024 bytes. A name that begins with a dot is rejected too. Git allows no such branch, and repositories with the newer ref storage write `.invalid` as a placeholder in HEAD. In all these cases the prompt still says that this is a git repository, but only with `yes` in place of a branch.

In a linked work tree or a submodule, `.git` is a file that begins with `gitdir:` and points to a directory that usually lies outside the project. `read_project_text` would refuse to go there, and I do not want to loosen that. Reading `.git` itself is enough to know that git is in use, so this case also gives `yes`. The file is only tried when `.git/HEAD` yields nothing, so an ordinary repository does not pay for the extra read.

Git marks unfinished operations with files of their own: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `BISECT_START`, and the directories `rebase-merge` and `rebase-apply`. A small table that pairs each file with the operation's name fits this better than a chain of conditions, because the order matters and is visible at once. A stopped rebase can also leave `CHERRY_PICK_HEAD` behind, so the rebase entries must come first and the first match must win. For bisect I choose `BISECT_START` over the log, since the log quotes commit subjects, which need not be UTF-8 and would then make the read fail.

The rebase files named `head-name` hold the full ref of the branch being rebased. That is valuable, because HEAD is detached at that moment and the branch would otherwise not appear in the prompt. The helper that turns a ref into a branch name works on their first line as well. For `MERGE_HEAD` and the others the first line is no such ref, so only the operation's name is used. The `applying` marker of a patch series may be empty, and an empty text still counts as found because I test the optional and not its content.

Take a folder whose `.git/HEAD` is `ref: refs/heads/main`, with a date of 2024-05-01. Today the facts block ends with `Today's date: 2024-05-01` and the next line is blank. With the change, `Git repository: on branch main` follows the date, and the rules gain one item. It points to git status, git diff and git log, and asks the agent not to commit, push, switch branches or discard uncommitted changes unless asked.

Now take a stopped rebase, where HEAD holds a 40-digit id beginning with `1a2b3c4d5e6f` and `.git/rebase-merge/head-name` holds `refs/heads/topic`. Today the prompt is again the same as for a plain folder. Afterwards the line reads `Git repository: detached HEAD at 1a2b3c4d5e6f; rebase of topic in progress`, and a second rule asks the agent not to continue or abort the rebase of topic unless asked.

For a folder without git data the output has to stay identical to the byte. I therefore put two extra placeholders into the format string, one directly after the date line and one after the rule about denied tool calls. Both receive empty strings when there is no repository. The new texts carry their own line endings, so an empty value leaves no stray blank line. An empty `.git` directory has no HEAD to read and counts as no repository, which also keeps any existing check on such a folder safe.

Two comments need adjusting. The one on `INSTRUCTION_READ_BYTES` speaks only of instruction files, although the same limit now applies to git's files. The one about losing a complete last character when a text is cut justifies this by the first 8000 characters being all that is used. For git's files the reason is that only the first line matters. The limit itself stays where it is, since these files are tiny and the length check on branch names already keeps a damaged one from filling the prompt.

Tests should pin down the branch case, the detached case with its 12 digits, and a HEAD with the `.invalid` placeholder that gives `yes`. They should also cover a `.git` file that starts with `gitdir:`, a merge in progress on a branch, and a rebase with `CHERRY_PICK_HEAD` present at the same time, which must be reported as a rebase. A last check should compare the prompt of a plain folder with that of the same folder holding an empty `.git` directory, and expect both to be equal.

@@ -31,8 +31,13 @@
 
 constexpr size_t LISTING_LINES = 60;
 constexpr size_t INSTRUCTION_CHARS = 8000;
-// More than an instruction file can use; a larger file is read only this far.
+// More than an instruction file or one of git's state files can use; a larger file is read only
+// this far.
 constexpr size_t INSTRUCTION_READ_BYTES = size_t{1} << 20;
+// Enough of a commit id to name the commit in a git command.
+constexpr size_t COMMIT_ID_CHARS = 12;
+// A longer name is not taken for a branch, so a damaged file cannot fill the prompt.
+constexpr size_t BRANCH_NAME_BYTES = 1024;
 constexpr std::uint64_t DEFAULT_CONTEXT_WINDOW = 131072;
 constexpr std::string_view NO_RESULT_TEXT = "Interrupted: the tool did not run.";
 
@@ -91,7 +96,8 @@
         size_t end = bytes.size();
         // Steps back over continuation bytes to the lead byte and cuts there. With E2 82 at the
         // end, 82 is passed over, E2 is found and both go. A complete character such as C3 A9 is
-        // dropped as well, which does not matter because only the first 8000 characters are used.
+        // dropped as well, which does not matter because only the first 8000 characters of an
+        // instruction file and the first line of a git file are used.
         // An ASCII ending stays as it is.
         size_t back = 0;
         while (back < 4 && end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end, ++back;
@@ -101,6 +107,108 @@
     // character would cost the entire file.
     if (!core::is_valid_utf8(bytes)) return std::nullopt;
     return bytes;
+}
+
+// What git's own files say about the project folder.
+struct GitFacts {
+    std::string head = "yes";  // or "on branch main", "detached HEAD at 0123456789ab"
+    std::string operation;     // "merge", "rebase of topic"; empty when none is in progress
+};
+
+// A file git keeps only while an operation is unfinished, and what the operation is called.
+struct GitOperation {
+    std::string_view file;
+    std::string_view name;
+};
+
+// The first file found decides. A stopped rebase can leave CHERRY_PICK_HEAD behind as well, so
+// the rebases come first.
+constexpr GitOperation GIT_OPERATIONS[] = {
+    {".git/rebase-merge/head-name", "rebase"},
+    {".git/rebase-apply/head-name", "rebase"},
+    {".git/rebase-apply/applying", "patch series"},
+    {".git/MERGE_HEAD", "merge"},
+    {".git/CHERRY_PICK_HEAD", "cherry-pick"},
+    {".git/REVERT_HEAD", "revert"},
+    {".git/BISECT_START", "bisect"},
+};
+
+// The text up to the first line break, without trailing blanks.
+std::string_view first_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// "refs/heads/topic" gives "topic"; nothing for a ref that names no branch.
+std::optional<std::string> branch_of_ref(std::string_view ref) {
+    constexpr std::string_view BRANCH_REFS = "refs/heads/";
+    if (!ref.starts_with(BRANCH_REFS)) return std::nullopt;
+    ref.remove_prefix(BRANCH_REFS.size());
+    // Git allows no branch that begins with a dot. Repositories with the newer ref storage write
+    // "refs/heads/.invalid" into HEAD as a placeholder.
+    if (ref.empty() || ref.front() == '.' || ref.size() > BRANCH_NAME_BYTES) return std::nullopt;
+    // Spaces and control characters are not allowed in a ref either.
+    bool blank = std::any_of(ref.begin(), ref.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (blank) return std::nullopt;
+    return std::string(ref);
+}
+
+// A full commit id: 40 hexadecimal digits, or 64 in a repository with the longer hash.
+bool is_commit_id(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Nothing when the folder has no git data of its own that can be read. The files are read
+// directly: running git would keep the GUI thread waiting for a process.
+std::optional<GitFacts> git_facts(const fs::path& folder) {
+    constexpr std::string_view REF_PREFIX = "ref: ";
+    GitFacts facts;
+    auto head = read_project_text(folder, ".git/HEAD");
+    if (!head) {
+        // In a linked work tree or a submodule ".git" is a file naming the real directory. That
+        // usually lies outside the project, so only the fact that git is in use is taken from it.
+        auto link = read_project_text(folder, ".git");
+        if (!link || !link->starts_with("gitdir:")) return std::nullopt;
+        return facts;
+    }
+    std::string_view line = first_line(*head);
+    if (line.starts_with(REF_PREFIX)) {
+        if (auto branch = branch_of_ref(line.substr(REF_PREFIX.size()))) facts.head = "on branch " + *branch;
+    } else if (is_commit_id(line)) {
+        facts.head = fmt::format("detached HEAD at {}", line.substr(0, COMMIT_ID_CHARS));
+    } else {
+        return std::nullopt;
+    }
+    for (const GitOperation& operation : GIT_OPERATIONS) {
+        auto text = read_project_text(folder, operation.file);
+        if (!text) continue;
+        facts.operation = operation.name;
+        // HEAD is detached during a rebase; the branch being rebased stands in head-name.
+        if (auto branch = branch_of_ref(first_line(*text))) facts.operation += " of " + *branch;
+        break;
+    }
+    return facts;
+}
+
+// The repository's line among the facts at the top of the prompt.
+std::string git_state_line(const GitFacts& git) {
+    if (git.operation.empty()) return fmt::format("Git repository: {}\n", git.head);
+    return fmt::format("Git repository: {}; {} in progress\n", git.head, git.operation);
+}
+
+// The items a repository adds to the rules of work.
+std::string git_rules(const GitFacts& git) {
+    std::string rules =
+        "- The project is a git repository: git status, git diff and git log show what has changed. Don't commit, "
+        "push, switch branches or discard uncommitted changes unless asked.\n";
+    if (!git.operation.empty()) {
+        rules += fmt::format("- Don't continue or abort the {} unless asked.\n", git.operation);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -119,7 +227,15 @@
 
 // Puts the fixed instructions first, then the folder's listing, then at most one instruction file.
 // The disk is read on every call, so a run sees the project as it is at its start.
+// A git repository adds its state and its rules among the fixed instructions; for any other
+// folder both texts are empty and leave no trace.
 std::string system_prompt(const fs::path& folder, const PromptFacts& facts) {
+    std::string repository_state;
+    std::string repository_rules;
+    if (auto git = git_facts(folder)) {
+        repository_state = git_state_line(*git);
+        repository_rules = git_rules(*git);
+    }
     std::string prompt = fmt::format(
         "You are a coding agent working in the user's project folder on their computer. You run inside Corvane, "
         "the app the user is typing in; Corvane is not their project and not something to build or install.\n"
@@ -127,6 +243,7 @@
         "Working directory: {}\n"
         "Platform: {}; shell: {}\n"
         "Today's date: {}\n"
+        "{}"
         "\n"
         "You can look at and change files and run shell commands with the provided tools. Paths are relative to "
         "the working directory; you cannot touch files outside it.\n"
@@ -143,12 +260,14 @@
         "- Commands run without a terminal and cannot read input. Don't start servers or watchers that never exit "
         "unless asked.\n"
         "- If the user denies a tool call, don't retry it; stop and wait for their instructions.\n"
+        "{}"
         "- Keep replies short and concrete. When you are done, summarise what you changed and anything the user "
         "should check.\n"
         "\n"
         "Top level of the project:\n"
         "{}",
-        agent::tools::lossy_utf8(folder.native()), facts.platform, facts.shell, facts.date, top_level_listing(folder));
+        agent::tools::lossy_utf8(folder.native()), facts.platform, facts.shell, facts.date, repository_state,
+        repository_rules, top_level_listing(folder));
     // The order is the precedence: the first name that can be read wins and the rest are not
     // looked at. An empty AGENTS.md still counts as read and ends the search, while a missing one
     // or one that is not UTF-8 gives CLAUDE.md its turn.
